Announcements and force-feedback test requests from an abandoned timeline can come back to life. Each should hold for the field of its call and two fields after it. When the field clock goes back, for example after an earlier save state is loaded, the queries rightly answer that nothing holds. Once the clock reaches the old field again, though, they report the stale name entry, selection or test force for up to three fields. Once a query has found a hold over, it should stay over until the game calls again, so that neither the wheel nor the menus react to something the game never asked for.

The three held values work the same way. The game's call stores a value with the current field as its stamp, and the query compares the stamp with the clock through `holds`, which tests `field_now() - stamped <= k_hold_fields`, with `k_hold_fields` equal to 2. The subtraction is unsigned, so a clock behind the stamp gives a huge distance and the query answers 0. The comment above `holds` says that this ends the hold. It only suspends it, because the stamp stays in place and the test has no memory of having failed.

Take a name entry announced at field 5000. If a save state puts the clock at 4000, the distance wraps to 2^64 - 1000 and `kaltorrecomp_name_entry_get` answers 0. A thousand fields later the clock reads 5000 again, the distance is 0, and the query answers 1 with the old letters and cursor. It does so at 5001 and 5002 as well. By then the game may be in the middle of a race. The same happens if the hold ran out normally at 5003 and the clock then goes back to 5001.

For the selection this means a stale item and wheel map, and for the test request a stale direction handed to the force layer. The last is the most unpleasant, since the wheel could pull for three fields with no test page open. The host does ask for the name entry through this query, so a revived announcement gets past this layer.

The cure is to make the end of a hold permanent at the moment a query notices it. I considered detecting a backwards clock instead, by remembering the last field seen, but that needs extra state shared between threads and misses the case where a hold expired going forwards before the clock went back. Dropping whatever is found outside its hold covers both directions with one rule. It does rely on someone asking while the hold is over. The host probably asks about every field, so a hold that nobody checks throughout a long rewind should be rare, and I limit the promise to holds that a query has found over.

The name entry and the selection already carry an `announced` flag, so dropping them means clearing that flag. Both records have `announced` and `field`, so one small template, `announcement_holds`, can serve both. It must look only at the clock. The diagnostic switches that hide an announcement from the host stay separate conditions in the two queries, because hiding an announcement is not the same as its being over. An announcement hidden by a switch therefore stays announced and can be answered again if the switch is later read as unset within the hold.

The test request has no such flag, only a direction and a stamp, both atomic because the force-feedback side may read them from another thread. I give the stamp a reserved value, `k_field_none`, with all bits set. It needs an explicit test in `holds`: by the arithmetic alone, at field 0 the distance from that value is 1 and at field 1 it is 2, so a dropped request would appear to hold at the very start of the clock. With the explicit test it never holds.

Dropping the request from a reader creates a race that a plain store would lose. The reader may judge an old stamp as over just as the game stamps a new request, and an unconditional store would then erase the new one. A compare-exchange against the stamp that was judged avoids this: if the game has stamped a different field in the meantime, the exchange fails and the new request survives for the next query. That one query still answers 0, which is what it would have answered a moment earlier.

The memory ordering matters more now as well. With relaxed accesses, a reader could in principle see a fresh stamp together with a clock value from before it. Until now that meant one wrong 0, but with dropping it would discard a live request. Storing the stamp with release and loading it with acquire means a reader that sees the stamp also sees the clock at least as far on as the stamped field, provided the clock is not moved back meanwhile. It also guarantees that the direction read afterwards is the one stored before that stamp, or a newer one.

For callers, the normal life of a hold is unchanged: a request at field 10 still answers at 10, 11 and 12 and not at 13. A query with the clock one field ahead of the stamp also leaves the hold alone, so a small step back inside the hold changes nothing. What differs is that asking at 13 and then setting the clock to 11 now gives 0, where it gave 1 before.

A test with its own field clock can pin this down for all three values. It should announce at 5000, ask at 4000, then expect 0 at 5000 and 5002, and make a new call there and expect it to hold. A second case should let the hold expire at 5003 and step back to 5001. For the test request, a third case should drop the hold and then set the clock to 0 and 1, where the reserved stamp would match without its explicit test.

@@ -28,8 +28,12 @@
 constexpr uint32_t k_lines_max = 4320;
 
 // An announcement or test request holds for the field of its call and
-// this many fields after it.
+// this many fields after it. Once a query has found the hold over, it stays
+// over until the game calls again.
 constexpr uint64_t k_hold_fields = 2;
+
+// The stamp of a dropped test request: it holds at no field.
+constexpr uint64_t k_field_none = ~uint64_t{0};
 
 constexpr int32_t k_stick_rate_default = 3;
 constexpr int32_t k_stick_dz_default = 8000;
@@ -182,8 +186,20 @@
 uint64_t field_now() { return g_field_clock(); }
 
 // Unsigned distance, so a clock that went back past the stamp (a reset or
-// an earlier save state) ends the hold instead of stretching it.
-int holds(uint64_t stamped) { return field_now() - stamped <= k_hold_fields; }
+// an earlier save state) is outside the hold instead of stretching it. The
+// test alone does not end the hold, because such a clock reaches the stamped
+// field a second time: whoever finds a hold over also drops it.
+int holds(uint64_t stamped) {
+  return stamped != k_field_none && field_now() - stamped <= k_hold_fields;
+}
+
+// Whether a screen announcement holds; one found over is dropped. Main
+// thread only, as the announcements are.
+template <typename Announcement>
+int announcement_holds(Announcement& announcement) {
+  if (announcement.announced && !holds(announcement.field)) announcement.announced = 0;
+  return announcement.announced;
+}
 
 int32_t sign_of(int32_t v) { return (v > 0) - (v < 0); }
 
@@ -337,12 +353,21 @@
                  ffb_direction_name(request));
   }
   g_ffb_test.store(request, std::memory_order_relaxed);
-  g_ffb_test_field.store(field_now(), std::memory_order_relaxed);
-}
-
+  // The stamp last, with release: a reader that sees it also sees the
+  // direction, and a clock that has reached the stamped field.
+  g_ffb_test_field.store(field_now(), std::memory_order_release);
+}
+
+// A request found over is dropped, possibly by a thread other than the one
+// that made it. The exchange takes only the stamp that was judged, so a
+// request made in the meantime is kept.
 int32_t kaltorrecomp_port_ffb_test_get() {
-  if (!holds(g_ffb_test_field.load(std::memory_order_relaxed))) return 0;
-  return g_ffb_test.load(std::memory_order_relaxed);
+  uint64_t stamped = g_ffb_test_field.load(std::memory_order_acquire);
+  if (holds(stamped)) return g_ffb_test.load(std::memory_order_relaxed);
+  if (stamped != k_field_none) {
+    g_ffb_test_field.compare_exchange_strong(stamped, k_field_none, std::memory_order_relaxed);
+  }
+  return 0;
 }
 
 // Only the main thread writes, so the counter needs no read-modify-write.
@@ -408,7 +433,7 @@
 }
 
 int kaltorrecomp_name_entry_get(int32_t* letters, int32_t* cursor) {
-  if (!g_name.announced || !holds(g_name.field) || switches().name_wheel_off) return 0;
+  if (!announcement_holds(g_name) || switches().name_wheel_off) return 0;
   if (letters) *letters = g_name.letters;
   if (cursor) *cursor = g_name.cursor;
   return 1;
@@ -429,9 +454,7 @@
 
 int kaltorrecomp_select_get(int32_t* item, int32_t* last, int32_t* shown, int8_t* table) {
   const port_switches& sw = switches();
-  if (!g_sel.announced || !holds(g_sel.field) || sw.select_wheel_off || sw.name_wheel_off) {
-    return 0;
-  }
+  if (!announcement_holds(g_sel) || sw.select_wheel_off || sw.name_wheel_off) return 0;
   if (item) *item = g_sel.item;
   if (last) *last = g_sel.last;
   if (shown) *shown = g_sel.shown;
